When something unexpected happens, the memory-failure tests carry on past the first failed check. A failed setup helper only returns to the test body. An injected failure that does not arrive can hit a later step instead. A table, store or work buffer that is not locked is still read. Filling the first vertex block can also loop forever, or take vertices from beyond that block. A regression should show as one clear failure at the step that broke, not as a crash, a hang or misleading follow-up errors. Existing checks must stay. The path after a successful growth and the lists kept before a failed allocation should be checked too.

These tests work in stages. A test builds a path, uses up the first vertex block, arms one failure, checks the error codes, and then asks for the same thing again. Each stage relies on the one before it, but the code only partly enforces that. Most steps use EXPECT_EQ, which records a failure and continues, and the setup helpers are called as plain statements.

The helper calls are the least obvious problem. UseFirstBlock has an ASSERT_NE in its loop, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. If AllocVertex returns 0 there, UseFirstBlock returns with free vertices left, and the test goes on to arm FailGlobalReAlloc. InsertVertexAfter then probably succeeds from the free list, so the output complains about the growth step although the setup was at fault. MakePath, which the engine's test fixture class provides, uses ASSERT_NE in the same way, so it has the same weakness. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer, and it leaves the shared fixture class alone.

The loop in UseFirstBlock also trusts the code under test too much. It ends only when FreeHead becomes 0, and it accepts any vertex other than 0. If AllocVertex kept returning the same vertex without advancing the free list, the loop would never end. If the store grew as soon as its last free vertex was taken, the loop would run on into further blocks, although the comment promises only the first.

I therefore want the helper to check what its name claims. It first asserts that Blocks is 1, then counts the vertices taken and asserts that the count stays below kVertexBlock, which is 4000. Each vertex must be greater than 0 and less than kVertexBlock. A returned vertex of 4000 passes the present ASSERT_NE, but fails ASSERT_LT(4000, 4000) in the new helper. An endless free list stops when the count reaches 4000.

A healthy run must not come near that limit. Entry 0 is never used, and the tests expect the first vertex after growth to be kVertexBlock, so the first block supplies vertices 1 to 3999. After the three-point path 3996 are left, and the count never reaches 4000.

The second weakness concerns the injected failures. They are armed for the n-th next call and presumably stay armed until that call happens. Suppose AllocVertexStore made no GlobalAlloc call in the first case of the loop and returned 1. Today the EXPECT_EQ records this and the loop moves on to the lock case with the allocation failure still armed. That case could then report reason 1 where 2 is expected, which points at the wrong step. Where a later step builds on the injected failure, I want an ASSERT_EQ on the result. This applies to the store allocation, the failed growth, the failed lock, the first ShrinkTo(17) and both failing calls of AllocRouteWorkBuffers. The last ShrinkTo(10) can keep EXPECT_EQ, because only a check of Locked and the Release follow it.

The third weakness is reading memory that may not be there. Table's operator[] indexes Data() directly, and Data() is null while a block is unlocked. In the lock test, if the second AllocVertex returned 0 because the store was still unlocked, the present EXPECT_EQ records 0 against 4000, and then Points follows the path through a null pointer. The test binary would probably crash and take the remaining tests with it. With ASSERT_EQ, the same input ends this test with the one useful message, 0 instead of 4000.

The growth and shrink tests need the same care. After a failed re-allocation the block should stay as it was, so I record the store's capacity before the failure and assert that it is unchanged before reading the path. Comparing against the recorded value avoids assuming how many entries the store reserves. For the component table, the capacity has to be kCompCapacity and later 18 before comps[17] is read. With a capacity of 17, today's code would read one entry past the end, whereas the new assertion stops first. A capacity of 0 also covers the unlocked case.

For the work buffers, I take the data pointer of the second segment list once, assert that it is not null, and then compare its first word with 500. The comment there says that the four lists before the failing one stay, but only the first segment list is checked. The other three must be the point lists, since they are the group of three that comes ahead of the segment lists, so I check that each of them is still allocated.

I also considered a non-fatal style with an if around each read. That would hide the dependency between steps and still let an armed failure leak into the next one. Leaving a test early is safe for cleanup: the local Table frees its block in its destructor, and the fixture closes the board in TearDown. That probably also covers the work buffers, and at worst a test that has already failed reports an additional leak.

One more check belongs in the growth test. After the retry succeeds, the store has two blocks and its memory has moved, yet the path is only compared before that point. Comparing it again with (0, 0), (50, 0), (50, 50) confirms that the retry also loses nothing. Block::Resize keeps the contents, so this should hold for the program as it stands. The expected error codes and values all stay as they are, and a passing run still goes through every existing check.

@@ -18,9 +18,16 @@
     EXPECT_EQ(Ctx().error.location, location);
     EXPECT_EQ(Ctx().error.reason, reason);
   }
-  // Takes every free vertex of the first block.
+  // Takes every free vertex of the first block. A failure returns from this
+  // function only: call it, like MakePath, within ASSERT_NO_FATAL_FAILURE.
   static void UseFirstBlock() {
-    while (Store().FreeHead()) ASSERT_NE(Store().AllocVertex(), 0);
+    ASSERT_EQ(Store().Blocks(), 1);
+    for (int32_t taken = 0; Store().FreeHead(); ++taken) {
+      ASSERT_LT(taken, kVertexBlock) << "the free list does not end";
+      const int32_t v = Store().AllocVertex();
+      ASSERT_GT(v, 0);
+      ASSERT_LT(v, kVertexBlock) << "not a vertex of the first block";
+    }
   }
 };
 
@@ -32,7 +39,8 @@
   for (const Case& c : {Case{Fixture::FailGlobalAlloc, 1}, Case{Fixture::FailGlobalLock, 2}}) {
     Ctx().error = ErrorState{};
     c.inject(1);
-    EXPECT_EQ(Store().AllocVertexStore(), 0);
+    // A failure that did not come would stay armed for the next case.
+    ASSERT_EQ(Store().AllocVertexStore(), 0);
     ExpectError(9, c.reason);
     EXPECT_EQ(Store().AllocVertex(), 0);
   }
@@ -41,26 +49,31 @@
 }
 
 TEST_F(MemoryFailuresTest, AGrowthThatFailsLosesNothing) {
-  MakePath(1, {{0, 0}, {50, 0}, {50, 50}});
-  UseFirstBlock();
+  ASSERT_NO_FATAL_FAILURE(MakePath(1, {{0, 0}, {50, 0}, {50, 50}}));
+  ASSERT_NO_FATAL_FAILURE(UseFirstBlock());
+  const int32_t capacity = Store().Capacity();
   Fixture::FailGlobalReAlloc(1);
-  EXPECT_EQ(Store().InsertVertexAfter(Node(1).routedPath, 25, 0, 0, 10, 2), 0);
+  ASSERT_EQ(Store().InsertVertexAfter(Node(1).routedPath, 25, 0, 0, 10, 2), 0);
   ExpectError(210, 3);
   EXPECT_EQ(Store().Blocks(), 1);
+  // Still locked at its old size; without that the path cannot be read.
+  ASSERT_EQ(Store().Capacity(), capacity);
   EXPECT_EQ(Points(Node(1).routedPath), (lrt_test::Path{{0, 0}, {50, 0}, {50, 50}}));
   // The next request grows the store as if nothing had happened.
-  EXPECT_EQ(Store().AllocVertex(), kVertexBlock);
+  ASSERT_EQ(Store().AllocVertex(), kVertexBlock);
   EXPECT_EQ(Store().Blocks(), 2);
+  EXPECT_EQ(Points(Node(1).routedPath), (lrt_test::Path{{0, 0}, {50, 0}, {50, 50}}));
 }
 
 TEST_F(MemoryFailuresTest, AGrownBlockThatCannotBeLockedIsLockedAtTheNextRequest) {
-  MakePath(1, {{0, 0}, {50, 0}});
-  UseFirstBlock();
+  ASSERT_NO_FATAL_FAILURE(MakePath(1, {{0, 0}, {50, 0}}));
+  ASSERT_NO_FATAL_FAILURE(UseFirstBlock());
   Fixture::FailGlobalLock(1);
-  EXPECT_EQ(Store().AllocVertex(), 0);
+  ASSERT_EQ(Store().AllocVertex(), 0);
   ExpectError(210, 2);
   EXPECT_EQ(Store().Capacity(), 0);  // the store's size is recorded as 0
-  EXPECT_EQ(Store().AllocVertex(), kVertexBlock);
+  // Without the lock there is no store to read the path from.
+  ASSERT_EQ(Store().AllocVertex(), kVertexBlock);
   EXPECT_EQ(Points(Node(1).routedPath), (lrt_test::Path{{0, 0}, {50, 0}}));
 }
 
@@ -69,11 +82,12 @@
   ASSERT_EQ(comps.Allocate(kCompCapacity), 0u);
   comps[17].x = 1234;
   Fixture::FailGlobalReAlloc(1);
-  EXPECT_EQ(comps.ShrinkTo(17), 3u);
-  EXPECT_EQ(comps.Capacity(), kCompCapacity);  // as it was, still locked
+  // Entry 17 is read only from a locked table that holds it.
+  ASSERT_EQ(comps.ShrinkTo(17), 3u);
+  ASSERT_EQ(comps.Capacity(), kCompCapacity);  // as it was, still locked
   EXPECT_EQ(comps[17].x, 1234);
-  EXPECT_EQ(comps.ShrinkTo(17), 0u);
-  EXPECT_EQ(comps.Capacity(), 18);
+  ASSERT_EQ(comps.ShrinkTo(17), 0u);
+  ASSERT_EQ(comps.Capacity(), 18);
   EXPECT_EQ(comps[17].x, 1234);
   Fixture::FailGlobalLock(1);
   EXPECT_EQ(comps.ShrinkTo(10), 2u);
@@ -85,15 +99,18 @@
   // The fifth list cannot be allocated: the four before it stay for the
   // next free; a second call completes the set.
   Fixture::FailGlobalAlloc(5);
-  EXPECT_EQ(Ctx().work.AllocRouteWorkBuffers(), 0);
+  ASSERT_EQ(Ctx().work.AllocRouteWorkBuffers(), 0);
   ExpectError(11, 1);
+  for (const Block& list : Ctx().work.PointLists()) EXPECT_TRUE(list.Allocated());
   EXPECT_TRUE(Ctx().work.SegmentLists()[0].Allocated());
   EXPECT_FALSE(Ctx().work.SegmentLists()[1].Allocated());
   Fixture::FailGlobalLock(2);
-  EXPECT_EQ(Ctx().work.AllocRouteWorkBuffers(), 0);
+  ASSERT_EQ(Ctx().work.AllocRouteWorkBuffers(), 0);
   ExpectError(11, 2);
-  EXPECT_EQ(Ctx().work.AllocRouteWorkBuffers(), 1);
-  EXPECT_EQ(static_cast<int32_t*>(Ctx().work.SegmentLists()[1].Data())[0], 500);
+  ASSERT_EQ(Ctx().work.AllocRouteWorkBuffers(), 1);
+  const auto* words = static_cast<const int32_t*>(Ctx().work.SegmentLists()[1].Data());
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words[0], 500);
   EXPECT_EQ(LRT_CloseTempBuffer(), 1);
   Ctx().CloseBoard(false);
   EXPECT_EQ(win::GlobalBlocksAlive(), 0u);
